Silent mode on the contact list promises neither a progress window nor dialogs, but the tests hold it to only part of that. The silent walks compare error reports and never check whether a progress window was opened. No silent walk reads an empty folder or writes without a mail client. Please extend the contact list tests so that silent reading and writing walks are checked for the missing window as well as the missing reports, while still doing their work. Unattended runs depend on this, and a regression there would currently go unnoticed.

TContacts documents Silent as "no progress window and no dialogs", and it describes the two walks as running under the environment's progress window unless silent. That makes two promises. Three of the four tests that switch silent mode on look at FErrors afterwards, so they pin the dialog half. None of them looks at FProgressTitles after a silent walk, so the window half rests on nothing.

The gap is easy to show with WritingAddsNothingUnlessAskedAndHandled. Its list is silent and makes two writing walks. Suppose DoSetAllContacts ignored the flag and always went through RunWithProgress. FProgressTitles would then hold "Exporting Contacts to Outlook" twice, yet the present closing checks see addingCalls equal to 0 and FErrors empty, so the test passes. With the stronger check at the end, the same fault gives a list of two titles where an empty one is expected, and the test fails.

There are gaps in the situations too. The last step of the reading test repeats a walk silently against a folder that cannot be opened, which covers one report. "No Contacts in Outlook Application!" is a different report, raised for an empty folder, and no silent reading walk meets an empty folder. On the writing side, WritingReportsAMissingClient stops after the loud walk, so the silent version of that failure is not tried either.

I want one place that says what a quiet walk means in this fixture. ExpectNothingShown checks that there are no progress titles, that the recorder received no limits, positions or messages, and that there are no errors. I prefer separate expectations inside a void helper to a function returning bool, because a failing bool says only that something was shown. With separate checks, the failure output points at the outlet that was used and prints the titles when those are the problem.

The helper fits only tests in which every walk so far has been silent, since the recorders accumulate over the life of the fixture. Clearing them between walks would make it usable everywhere, but it would also throw away what earlier steps recorded. Where a loud walk comes first, I compare against a known state instead. AnErrorEndsTheWritingWalkWithThePromptsBackOn has exactly one loud walk before silence, so its titles must still be the single "Exporting Contacts to Outlook" at the end.

ReadingReportsAMissingClientOrAnEmptyFolder has several loud walks before the silent one, and the last of them fails because a plain file stands in the folder's place. I do not want to fix the number of titles there, because that would also decide whether a walk that cannot reach its client opens the window first. That is a separate question. Copying FProgressTitles just before SetSilent(true) and comparing afterwards states only what silence demands: this walk adds no title.

WritingReportsAMissingClient gets the same treatment. The factory returns nullptr, the loud walk reports "Outlook is not accessible!" and FErrors has size 1. The same list is then made silent and walks again. FErrors must stay at 1, the titles must equal the copy, and called must still be false, because muting the report must not let the walk continue into a handler without an application.

Absence alone is a weak test, since a silent walk that returned at once would satisfy it. So the new reading test also asks for results. It begins with nothing stored, which expects a count of 0 and nothing shown. Then it stores Ann Smith and walks again, expecting one record with the first name "Ann", FolderOpened() true, and still nothing shown. I put the empty walk first so that the count of 1 does not depend on whether a walk clears the list before it reads; that probably happens, but this test need not decide it.

The reading test ends by switching silence off and walking once more. FProgressTitles must then be the single "Loading Outlook Contacts" and the positions a single 1. This guards the test itself: if the recorders were not connected to the list, the two quiet checks before it would pass for the wrong reason. It also shows that the flag is consulted on each walk and can be taken back. I leave the count out of this last step for the same reason as above.

The new writing test needs the complete path, because adding items is the part that matters when nobody is watching. One stored contact reaches the existing-item handler once. The init handler then asks for adding with a total of 1. The adding handler raises aCurrent to 1 on its first call, which is not greater than 1, so Bob is saved. On the second call aCurrent is 2, the handler reports that it has finished, and that item is dropped although aSave is true, as the handler's contract says. The folder must therefore hold exactly two contacts, one of them found as Bob.

I considered running ReadOutlookContacts and WriteOutlookContacts directly with a null Sender. That would exercise walks without a window, but it goes around the decision I want to pin, namely whether DoGetAllContacts and DoSetAllContacts open one. Calling the public entry points with Silent set is closer to what an unattended caller does, and it needs no assumption about which of the functions handles the flag.

No existing check is weakened. In WritingAddsNothingUnlessAskedAndHandled the separate test for an empty FErrors moves into the helper, which makes the same assertion along with the others. The expectations come from the documented meaning of Silent and from the titles and messages the tests already use, so they should hold with the program as it stands. What remains outside is ShowInfo: the environment offers it for telling the user what a walk did, but the helper checks only the progress and error outlets, and its comment says which recorders it relies on.

@@ -107,6 +107,18 @@
         return manager.DisableOOMWarnings();
     }
 
+    // What silent mode promises: no progress window, hence no progress either, and no error
+    // report. The recorders are never cleared, so this fits only a test whose walks so far were
+    // all silent.
+    void ExpectNothingShown() const
+    {
+        EXPECT_EQ(FProgressTitles, QStringList());
+        EXPECT_TRUE(FProgress.Limits.isEmpty());
+        EXPECT_TRUE(FProgress.Positions.isEmpty());
+        EXPECT_TRUE(FProgress.Messages.isEmpty());
+        EXPECT_TRUE(FErrors.empty());
+    }
+
     // Being declared first, the home is destroyed last, after the environment whose factory lambda
     // calls Folder() on it.
     TTempHome FHome;
@@ -342,10 +354,67 @@
     EXPECT_EQ(FErrors[2].ErrorMessage, "Outlook is not accessible!");
     EXPECT_FALSE(contacts->FolderOpened());
 
+    // The same failure in silent mode: neither a report nor a progress window is added.
+    const QStringList titles = FProgressTitles;
     contacts->SetSilent(true);
     contacts->DoGetAllContacts();
     EXPECT_EQ(FErrors.size(), 3u);
+    EXPECT_EQ(FProgressTitles, titles);
     EXPECT_EQ(contacts->Count(), 0);
+}
+
+// Silent mode hides the walk, not its result. The empty folder comes first, because a walk that is
+// not silent reports it as an error.
+TEST_F(TContactsTest, ASilentReadingWalkFillsTheListUnseen)
+{
+    auto contacts = NewContacts();
+    contacts->SetSilent(true);
+    contacts->DoGetAllContacts();
+    EXPECT_EQ(contacts->Count(), 0);
+    ExpectNothingShown();
+
+    StoreItem({{"FirstName", "Ann"}, {"LastName", "Smith"}});
+    contacts->DoGetAllContacts();
+    ASSERT_EQ(contacts->Count(), 1);
+    EXPECT_EQ(contacts->GetItem(0)->FirstName(), "Ann");
+    EXPECT_TRUE(contacts->FolderOpened());
+    ExpectNothingShown();
+
+    // The window comes back with the switch, which also shows that the recorders were connected
+    // all along.
+    contacts->SetSilent(false);
+    contacts->DoGetAllContacts();
+    EXPECT_EQ(FProgressTitles, QStringList{"Loading Outlook Contacts"});
+    EXPECT_EQ(FProgress.Positions, QList<int>{1});
+}
+
+TEST_F(TContactsTest, ASilentWritingWalkStoresUnseen)
+{
+    StoreItem({{"FirstName", "Ann"}});
+    auto contacts = NewContacts();
+    contacts->SetSilent(true);
+    int existing = 0;
+    contacts->SetOnSetOutlookContact([&](TContacts*, TMailItem*, bool&) { ++existing; });
+    contacts->SetOnInitAddingNewContacts(
+        [](TContacts*, bool& aAddingNeeded, int& aTotal)
+        {
+            aAddingNeeded = true;
+            aTotal = 1;
+        });
+    // The first call saves Bob, the second reports the end and its item is dropped.
+    contacts->SetOnAddingOutlookContact(
+        [](TContacts*, int& aTotal, int& aCurrent, TMailItem* aItem, QString&, bool& aFinished,
+           bool& aSave)
+        {
+            aFinished = ++aCurrent > aTotal;
+            aSave = true;
+            aItem->SetProperty("FirstName", "Bob");
+        });
+    contacts->DoSetAllContacts();
+    EXPECT_EQ(existing, 1);
+    EXPECT_EQ(StoredContacts().count(), 2);
+    EXPECT_FALSE(TStoredContacts(Folder()).Find("Bob").isEmpty());
+    ExpectNothingShown();
 }
 
 // Follows a complete writing walk. The existing items go to onSet, then onInit decides whether to
@@ -458,7 +527,8 @@
         });
     contacts->DoSetAllContacts();
     EXPECT_EQ(addingCalls, 0);
-    EXPECT_TRUE(FErrors.empty());
+    // Both walks were silent.
+    ExpectNothingShown();
 }
 
 TEST_F(TContactsTest, AnErrorEndsTheWritingWalkWithThePromptsBackOn)
@@ -494,6 +564,8 @@
     EXPECT_THROW(contacts->DoSetAllContacts(), EQorException);
     // Ann and the two saved; the list is no contact.
     EXPECT_EQ(StoredContacts().size(), 3);
+    // The one title is from the first walk; the silent one opened no window.
+    EXPECT_EQ(FProgressTitles, QStringList{"Exporting Contacts to Outlook"});
     EXPECT_FALSE(PromptsOff());
 }
 
@@ -512,6 +584,14 @@
     EXPECT_EQ(FErrors[0].FormTitle, "Error");
     EXPECT_EQ(FErrors[0].ErrorTitle, "Exporting Contacts to Outlook");
     EXPECT_EQ(FErrors[0].ErrorMessage, "Outlook is not accessible!");
+
+    // Silent mode drops the report, but the walk still stops before the handlers.
+    const QStringList titles = FProgressTitles;
+    contacts->SetSilent(true);
+    contacts->DoSetAllContacts();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(FErrors.size(), 1u);
+    EXPECT_EQ(FProgressTitles, titles);
 }
 
 TEST_F(TContactsTest, AMissingSecurityLibraryDoesNotStopAWalk)
